A program that the measured process starts through posix_spawnp, such as the text viewer, receives KESTRO_PROBE_OUT. If it is preloaded as well, it overwrites the benchmark results when it ends. Keep that variable from it, so that the results stay those of the measured process.

When a process ends, probeEnd reads KESTRO_PROBE_OUT and opens the named file with mode "w", which truncates whatever is there. The posix_spawnp wrapper passes envp on untouched, so the started program gets the same variable. The bench script probably sets LD_PRELOAD in the same environment, and then the text viewer loads the probe too. On exit it runs its own probeEnd and replaces the measured process's results with its own. Since the measured process exits after starting the viewer, the viewer probably ends later, so its write would be the one that remains.

I filter the environment inside posix_spawnp, because that is where the child's environment is decided. Unsetting the variable when the probe loads would be shorter, but it would also take the name away from a measured program that is reached by exec through a preloaded launcher. Removing LD_PRELOAD instead would mean editing a list that may name other libraries. Without the output name, probeEnd in the child gets a NULL path and returns before writing, so leaving the preload in place does no harm.

Take an envp of PATH=/usr/bin, LD_PRELOAD=probe.so and KESTRO_PROBE_OUT=/tmp/run.txt. Today the child receives all three entries, and its probeEnd truncates /tmp/run.txt. With the filter it receives the first two followed by the NULL terminator, and /tmp/run.txt is left alone. An entry such as KESTRO_PROBE_OUTPUT=x must survive, so the comparison also checks that an equals sign follows the name. The name is shared with the getenv call, so that the two cannot drift apart.

The caller's array must not be modified, so the kept pointers go into a local array, which only has to last until the real posix_spawnp returns. A NULL envp is treated as an empty environment. A test should preload the probe, spawn a short-lived child with the full environment, wait for it, and check that the results file does not exist until the parent ends. It should also check that the other variables reach the child in their original order.

@@ -161,6 +161,9 @@
     endEvent(start, end);
 }
 
+/* The environment variable that names the file for the results. */
+static const char outputName[] = "KESTRO_PROBE_OUT";
+
 /* The last event starts the text viewer and exits instead of swapping: its own work ends here. */
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
@@ -173,7 +176,22 @@
         const double t = now();
         endEvent(t, t);
     }
-    return real(pid, file, actions, attributes, argv, envp);
+    /* The started program may inherit the preload too: without the output name it leaves the
+     * results of this process alone when it ends. */
+    size_t count = 0;
+    while (envp != NULL && envp[count] != NULL) {
+        ++count;
+    }
+    char* childEnv[count + 1];
+    const size_t nameLength = sizeof outputName - 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (strncmp(envp[i], outputName, nameLength) != 0 || envp[i][nameLength] != '=') {
+            childEnv[kept++] = envp[i];
+        }
+    }
+    childEnv[kept] = NULL;
+    return real(pid, file, actions, attributes, argv, childEnv);
 }
 
 static long peakResidentKb(void) {
@@ -196,7 +214,7 @@
     if (inEvent && current()->loopEnd != 0.0) {
         endEvent(end, end); /* the last event ends the process instead of swapping */
     }
-    const char* path = getenv("KESTRO_PROBE_OUT");
+    const char* path = getenv(outputName);
     FILE* out = path != NULL ? fopen(path, "w") : NULL;
     if (out == NULL) {
         return;
